LIKE on a catalogue connection treats "ŠKODA" and "škoda" as equal, but neither = nor ORDER BY can do the same, because SQLite's NOCASE folds ASCII letters only. Provide a collation named CATALOGUE_NOCASE, available wherever the catalogue's LIKE is registered, that folds case as LIKE does.

Registration ends by returning `rc` once the LIKE functions are in place, so the catalogue's case rules reach SQL through LIKE alone. A query that needs plain equality, grouping or sorting has to fall back on SQLite's NOCASE, which folds only ASCII. For "\xC5\xA0KODA" and "\xC5\xA1koda", `WildcardMatch` is true while `=` with NOCASE is false. Naming CATALOGUE_NOCASE in a query today is an error, because no such collation is registered.

I add a comparator, `CompareFolded`, that walks both texts with `DecodeCatalogueChar` and `FoldCatalogueCase` and compares the folded code points. These two functions already define the catalogue's characters and case folding, so a second folding table would only risk drifting from them. Calling `WildcardMatch` instead would not work: it answers yes or no, whereas a collation needs an order, and it would read '*' or '?' in the data as wildcards. A collation also suits better than a folding SQL function, since `=`, ORDER BY and GROUP BY accept it directly and no folded copy of the text has to be allocated.

With the collation, the two spellings above compare as 0. "e" against "\xC3\xA8" gives -1, because U+0065 is below U+00E8 and an accented letter stays distinct from its plain one. "sko" against "skoda" also gives -1, because the first text runs out. The order is by code point, not by any language's alphabet, so accented letters sort after "z". Ill-formed bytes decode one at a time to values above the Unicode range, so they always advance the loop. Each text maps to one sequence of code points, which keeps the order consistent, as SQLite requires.

The collation is registered only if `rc` is still `SQLITE_OK`, and its own result becomes the return value, so a caller such as the catalogue, which compares the result with `SQLITE_OK`, also learns of a failure here. A test should pin down the S caron pair as equal, "e" and "\xC3\xA8" as different, a prefix sorting first, and a literal '*' equal only to itself. An index or column declared with this collation would be usable only on connections that register it, so for now I expect it to be named in queries.

@@ -152,6 +152,28 @@
     }
 }
 
+// The collation CATALOGUE_NOCASE: orders texts by code point after the case folding of LIKE, so
+// texts are equal exactly when they differ in nothing but what LIKE ignores.
+int CompareFolded(void*, int sizeA, const void* a, int sizeB, const void* b) {
+    std::string_view textA(static_cast<const char*>(a), static_cast<size_t>(sizeA));
+    std::string_view textB(static_cast<const char*>(b), static_cast<size_t>(sizeB));
+    const auto next = [](std::string_view& text) {
+        size_t length = 0;
+        const char32_t c = DecodeCatalogueChar(
+            reinterpret_cast<const unsigned char*>(text.data()), text.size(), length);
+        text.remove_prefix(length);
+        return FoldCatalogueCase(c);
+    };
+    while (!textA.empty() && !textB.empty()) {
+        const char32_t x = next(textA);
+        const char32_t y = next(textB);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    return (textA.empty() ? 0 : 1) - (textB.empty() ? 0 : 1);
+}
+
 } // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view text, char32_t escape) {
@@ -173,5 +195,8 @@
             break;
         }
     }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_create_collation(db, "CATALOGUE_NOCASE", SQLITE_UTF8, nullptr, CompareFolded);
+    }
     return rc;
 }
